Some failures in the digest module do not reach the caller cleanly. When a read fails after delivering part of a buffer, _tarn_sealsum_file goes on reading the file, although the call is already bound to return -1, and errno may no longer describe the read that failed. Releasing a context can change errno, so a caller who cleans up before reporting an error may report the wrong cause. The line printed before the abort on a released context can be lost or cut short when the write is interrupted or partial. Please make all three dependable; message texts and return values stay as they are.

The three weaknesses share one theme: something has already gone wrong, and what the caller or the user learns about it depends on what happens afterwards. I treat them together because two of them concern the same error number, and the third concerns the only other way these lines have of reporting a problem, the message on descriptor 2.

The read loop in file_digest runs as long as fread returns more than 0, and it looks at ferror only after the loop. The C standard allows fread to return a short, non-zero count when an error occurs partway through the request. In that case the loop feeds the partial bytes to _tarn_sealsum_update and calls fread again. The stream's error indicator stays set, since nothing here calls clearerr, so the result is already decided; all further reading is wasted.

The waste is not the only issue. The loop saves errno into read_errno only once it has ended, which may be several library calls after the read that failed. A later fread may fail for a different reason, and library calls are generally free to change errno even when they succeed. The header promises that -1 comes with errno set by the failed open, allocation or read, so the value should be taken from the first failing read.

Take a file of 100000 bytes where the first fread gets 4096 bytes and the next underlying read fails with EIO. Today n is 4096, those bytes are hashed, and fread is called again. If the device has recovered, the loop carries on to the end of the file, ferror is still true, and the call returns -1 with whatever errno holds by then. With the new condition, n is again 4096, but ferror is true at once, so the loop stops without hashing the bytes, and the caller gets -1 with EIO.

I add the ferror test to the existing loop condition instead of stopping at any count below kFileBufferSize. A short count does mean end of file or error by the standard, but the loop today ends on a count of 0, and keeping that leaves the ordinary path as it is: a file of 40000 bytes still gives counts of 32768, 7232 and 0. I also leave EINTR from a read as a failure, because retrying it would change which calls succeed, and that is a separate decision.

Between the failing read and the return, the buffer has to be freed, the stream closed and the context released, and errno must survive all of it. The errno_kept guard already exists for this. A small block around free(buffer) replaces the read_errno variable, which was saved by hand and then assigned back just so that a guard could pick it up again. Calling ferror in between is harmless, since POSIX says it does not change errno for a valid stream.

Closing the stream appears four times in this function, three of them next to a guard and each with the same suppression comment. I give it one helper, close_input, which holds the guard and the comment. Then ferror can be read into a local, the stream closed in one place after the loop, and the failure branch only has to release the context. The two earlier exits, for a missing context and a missing buffer, use the same helper and still return -1 with the allocation's error number.

The second weakness lies in free_record, which ends in a plain std::free. Current C libraries preserve errno in free, but older ones do not promise it, for instance when a large block is unmapped. The module's failure paths in new_context and finish know this and put a guard around the release. A caller of _tarn_sealsum_release has no such protection: with errno at ENOENT from its own failed call, it may find another value after releasing a context, and then print a misleading reason.

Putting the guard directly before the free covers all of these at once. It makes the local guards in new_context and finish redundant, so I drop them and leave a short remark there, so that nobody wonders where the error number is protected. The alternative, asking callers to save errno themselves, would leave the same trap in every program that uses the interface. After the change, ENOENT before the release is ENOENT after it, whatever free does.

The third weakness is in released_context, which calls write once and discards the result. If a signal handler interrupts the call before any byte is transferred, write returns -1 with EINTR and the process aborts without a word. If standard error is a terminal or a socket, write may take only part of the line. For a message of 60 bytes of which 20 are taken, the user now sees a third of it; with a loop that advances by the returned count, the remaining 40 bytes follow in a second call.

The loop retries only on EINTR. Any other error, such as a closed descriptor, ends it, as does a return of 0, so a broken standard error cannot keep the process from reaching abort. I keep to bare write and do not move to stdio, because the comment there rightly rules out anything that allocates or takes a lock while the heap is suspect. That comment speaks of one write, so it needs rewording, and the texts themselves stay untouched, since tests probably match on them.

Tests should pin down the error number first. With a stream whose read fails after a partial transfer, _tarn_sealsum_file should return -1 with that read's errno and make no further read. With a free that deliberately overwrites errno, releasing a context should leave the earlier value, and so should a failed allocation inside a keyed _tarn_sealsum_new or _tarn_sealsum_finalize. For the message, a write that first reports EINTR and then takes a few bytes at a time should still yield the whole line before the abort.

@@ -41,6 +41,14 @@
   errno_kept& operator=(const errno_kept&) = delete;
   ~errno_kept() { errno = saved; }
 };
+
+// Closes a stream that was only read from.  The error number stays as it
+// was, so that a failure before the call is still the one reported.
+void close_input(std::FILE* fp) {
+  errno_kept keep;
+  // NOLINTNEXTLINE(cert-err33-c): a read-only stream: closing it cannot lose data
+  std::fclose(fp);
+}
 
 // The stack the module's own frames take below a public call on the way
 // to the block function (making or finishing a keyed context, the
@@ -124,6 +132,10 @@
   // Through a volatile access: a plain store right before free is dead to
   // the compiler.
   *static_cast<volatile int*>(&hd->count) = sealsum::kReleasedCount;
+  // Older C libraries may change errno in free.  Contexts are released on
+  // the way out of failures, here and in the callers, often before the
+  // error number has been looked at.
+  errno_kept keep;
   std::free(hd);
 }
 
@@ -145,8 +157,7 @@
   } else {
     sealsum_context_t tmp = new_record();
     if (tmp == nullptr) {
-      errno_kept keep;
-      free_record(hd);
+      free_record(hd);  // keeps errno
       return nullptr;
     }
     _tarn_sealsum_update(tmp, key, keylen);
@@ -175,8 +186,7 @@
     if (hd->use_hmac) {
       sealsum_context_t tmp = new_record();
       if (tmp == nullptr) {
-        errno_kept keep;
-        _tarn_sealsum_release(hd);
+        _tarn_sealsum_release(hd);  // keeps errno
         return nullptr;
       }
       _tarn_sealsum_update(tmp, hd->opad, 64);
@@ -198,35 +208,33 @@
 
   sealsum_context_t hd = new_context(key, keylen);
   if (hd == nullptr) {
-    errno_kept keep;
-    // NOLINTNEXTLINE(cert-err33-c): a read-only stream: closing it cannot lose data
-    std::fclose(fp);
+    close_input(fp);
     return -1;
   }
   auto* buffer = static_cast<unsigned char*>(std::malloc(kFileBufferSize));
   if (buffer == nullptr) {
-    errno_kept keep;
-    // NOLINTNEXTLINE(cert-err33-c): a read-only stream: closing it cannot lose data
-    std::fclose(fp);
+    close_input(fp);
     _tarn_sealsum_release(hd);
     return -1;
   }
 
+  // A read that fails partway through the buffer makes fread return the
+  // bytes it has and set the error indicator.  The loop ends there, too:
+  // the call fails in any case, and errno still tells of that read.
   std::size_t n;
-  while ((n = std::fread(buffer, 1, kFileBufferSize, fp)) > 0) _tarn_sealsum_update(hd, buffer, n);
-  const int read_errno = errno;
-  std::free(buffer);
-
-  if (std::ferror(fp)) {
-    errno = read_errno;
+  while ((n = std::fread(buffer, 1, kFileBufferSize, fp)) > 0 && !std::ferror(fp))
+    _tarn_sealsum_update(hd, buffer, n);
+  {
     errno_kept keep;
-    // NOLINTNEXTLINE(cert-err33-c): a read-only stream: closing it cannot lose data
-    std::fclose(fp);
+    std::free(buffer);
+  }
+
+  const bool read_failed = std::ferror(fp) != 0;
+  close_input(fp);
+  if (read_failed) {
     _tarn_sealsum_release(hd);
     return -1;
   }
-  // NOLINTNEXTLINE(cert-err33-c): a read-only stream: closing it cannot lose data
-  std::fclose(fp);
 
   std::size_t dlen;
   const unsigned char* digest = finish(hd, &dlen);
@@ -243,10 +251,19 @@
 
 }  // namespace
 
-// One write(2) and abort, as the C library reports a double free: nothing
-// that allocates or takes a lock, the heap being suspect.
+// Bare write(2) and abort, as the C library reports a double free: nothing
+// that allocates or takes a lock, the heap being suspect.  A write that a
+// signal interrupted is made again, and one that took part of the line is
+// followed by the rest; after any other failure there is nobody to tell.
 void sealsum::released_context(const char* message) {
-  (void)!::write(2, message, std::strlen(message));
+  std::size_t left = std::strlen(message);
+  while (left > 0) {
+    const ssize_t n = ::write(2, message, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    message += n;
+    left -= static_cast<std::size_t>(n);
+  }
   std::abort();
 }
 
